The INI fuzz target reads a written entry back only under the exact names used to write it, so a lookup that became case-sensitive could go unnoticed. It should also confirm that the entry is found when ASCII letters differ in case and blanks precede the names, because the settings file is shared with other programs.

After the write, the harness calls `findIniValue` on `result` with the same `section` and `key` that went into `setIniValue`, and compares the answer with `expectedValue`. That proves a round trip for one spelling only. The header of the INI functions promises more: names are compared without regard to case, and blanks around the names a caller asks for are ignored. If the lookup lost its case folding, the writer would probably just add a second entry in the caller's spelling, and this read would still succeed.

I want a second read of the same `result` under a different spelling of both names, which must equal `read`. Comparing with `read` keeps the expectation simple, since the value itself is already checked one line earlier. I derive the spelling from the input instead of splitting off another fuzzed part, because a new part would change what existing seeds mean. I only read with it and do not write: whether a write under another spelling keeps the key text in the file is a separate question that I would have to check first.

The new spelling swaps the case of ASCII letters only. Flipping bit 0x20 of such a byte leaves it an ASCII letter, so multi-byte UTF-8 sequences stay intact. Accented letters keep their case, so this check does not cover their folding. The blanks go in front only, because a blank after a name that ends in a cut-off UTF-8 sequence might change how many '?' the conversion produces. An empty section becomes blanks alone, which should still name the empty section once they are ignored.

Take section `Main`, key `Width` and value `80`. At present the harness asks for `Main` and `Width` and expects `80`. With the new check it also asks for `mAIN` and `wIDTH`, each preceded by a space and a tab, and expects `80` again. A case-sensitive lookup would return `kMissing` there, and `FUZZ_CHECK` would abort.

@@ -113,6 +113,19 @@
         else if (c == 0x9F)
             f = 0xFF;
         ch = static_cast<char>(f);
+    }
+    return out;
+}
+
+// The same name as another caller might spell it: the case of its ASCII
+// letters swapped and blanks in front. None go behind it, where they could
+// change how a cut-off UTF-8 sequence at its end is converted.
+std::string respelled(std::string_view name)
+{
+    std::string out(" \t");
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        out.push_back(letter ? static_cast<char>(c ^ 0x20) : c);
     }
     return out;
 }
@@ -245,6 +258,10 @@
     const std::string read = records::findIniValue(result, section, key, kMissing);
     FUZZ_CHECK(read == expectedValue(value, utf8));
 
+    // A caller that spells the names in another case, or with blanks before
+    // them, finds the same entry.
+    FUZZ_CHECK(records::findIniValue(result, respelled(section), respelled(key), kMissing) == read);
+
     // Writing the same again changes nothing, so a settings file that is
     // saved unchanged is not rewritten.
     FUZZ_CHECK(records::setIniValue(result, section, key, value) == result);
